The settings end-to-end test covers PLAY only with close_on_play=0, where the launcher has to stay open. That the launcher quits when the setting is on is stated in a comment and checked nowhere in this file, so a launcher that ignored the setting and always stayed open would still pass. Please cover close_on_play=1 as well: with a compiled game installed and PLAY pressed as a user presses it, the game starts and the launcher then ends by itself, without crashing. The existing close_on_play=0 case must keep every check it has.

The existing test writes a settings.ini with close_on_play=0, presses PLAY, and then waits for green text that shows the launcher is still there. The comment above that wait says that with close_on_play on the launcher would have quit instead. Nothing in this test checks that half of the sentence, and it is the half that shows whether the value is read at all.

Two imagined launchers make the gap concrete. One always quits after PLAY, whatever the file says, and the present test catches it, because the status line never turns green. The other always stays open, whatever the file says. It starts the game, shows the green text, closes when asked, and passes. With close_on_play=1 in the file, that second launcher is plainly wrong for the user, and it is the one I want a test to fail on.

So I add a second case with close_on_play=1. It presses PLAY, waits for the game's record, and then waits for the launcher process to end without asking it to close. For the always-open launcher, the present check gives said_started true and a pass, while in the new case wait_for_exit returns false after timeout_ms, which fails the assertion. A launcher that obeys the setting passes both cases.

I considered turning the existing test into one parameterised over 0 and 1. The steps up to the wait for the game's record are the same, but everything after that wait differs: one case looks for green text, closes the window and compares the settings file, while the other must not touch the window at all. A parameterised body would branch on the value for its whole second half, so two tests with shared preparation read better.

The preparation that is worth sharing is the installed game. It takes the Torvane.exe double, dxcompiler.dll, a shader header and default.xex for the game to count as compiled, and two copies of that list would drift apart. I move it into install_compiled_game. It stays a void function with its own ASSERT lines rather than one returning a single bool, so a failure still names the file that could not be written. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and the test would otherwise carry on.

The lookup of the double moves into that helper too, together with its message about WINEPATH. The only difference is the order: a missing double is now reported after isolated_launcher has prepared its folder rather than before. The test fails with the same text either way, so I accept that in exchange for callers that do not have to pass the double around.

The other shared piece is the wait for the PLAY button, which becomes wait_for_play_button. It captures the client area, looks for the wide accent button, and sleeps 50 ms between attempts, as the loop does today. It takes a deadline rather than a duration, because the existing test uses the same deadline again in the status line loop further down. If the helper worked out its own limit, that later loop would need a new one and the total time allowed would change. With the deadline still computed in the test, both waits keep sharing one bound of 60000 ms.

The helper also hands back the capture in which it found the button. The existing test counts green pixels in exactly that capture before clicking, to be sure that green seen later comes from PLAY. If the helper kept the pixels to itself, that check would need a second capture, possibly of a different frame. On success, pixels, x and y therefore hold the same things as after the present loop. The new case does not look for green, so there it uses only the coordinates.

The new case starts the launcher through open_window, which starts the program in its own folder, waits for its window with a default bound of 60000 ms, and leaves window null when none appears. One assertion on the window is then enough. The open_launcher object still ends the process if the test stops early, so a launcher that wrongly stays open does not outlive its test.

The exit code needs some thought, because a launcher that crashes right after starting the game also ends by itself. Requiring 0 would be the strictest check. The existing test shows that 0 is the result when the window is closed from outside, but whether quitting after PLAY reports the same is only probable and still has to be checked. I therefore require the code to be below 0xC0000000, the range where Windows puts the codes of unhandled exceptions. An access violation ends with 0xC0000005 and fails, while an ordinary exit with 0 passes. This does not catch every abnormal end, since abort normally gives 3, but it claims nothing that I have not established.

The order of the two waits in the new case does not matter for correctness. The record file is written by the game, so it can be read whether or not the launcher has already gone, and wait_for_exit works on the process handle, so it also succeeds when the process ended earlier. Waiting for the record first gives the more useful message when PLAY starts nothing. The case uses its own folder name, settings-close-on-play-on, so its record and settings never mix with those of the other case.

I leave out a case for a settings.ini with no close_on_play line, because that would pin the default, and nothing in these lines says what the default is. I also do not compare the settings file afterwards in the new case, as the existing one already does so after PLAY. The comments need two small corrections: the one at the top should say that PLAY is pressed with both values, and the one at the status line can now point to the test that proves its second half.

@@ -1,6 +1,7 @@
 // settings.ini reaches the running launcher: a real launcher window started
 // beside a prepared settings file, with a compiled game (the Torvane.exe
-// double) installed, and PLAY pressed as the user presses it.
+// double) installed, and PLAY pressed as the user presses it, once with
+// close_on_play off and once with it on.
 #include "child_processes.h"
 #include "launcher_window.h"
 #include "platform/folders.h"
@@ -66,19 +67,38 @@
     return count;
 }
 
+// Puts an installed game that counts as compiled into the launcher's folder.
+void install_compiled_game(const std::wstring& folder)
+{
+    const std::wstring game_double = test_double(L"Torvane.exe");
+    ASSERT_FALSE(game_double.empty()) << "Torvane.exe test double not on the search path (ctest puts it on WINEPATH)";
+    ASSERT_TRUE(CopyFileW(game_double.c_str(), path_join(folder, L"Torvane.exe").c_str(), FALSE));
+    ASSERT_TRUE(write_whole_file(path_join(folder, L"dxcompiler.dll"), "dll"));
+    ASSERT_TRUE(write_file_making_folders(path_join(folder, L"shaders_pc\\shader_common.h"), "// shaders"));
+    ASSERT_TRUE(write_file_making_folders(path_join(folder, L"game\\default.xex"), "xex"));
+}
+
+// Waits for the enabled PLAY button until deadline (a GetTickCount64 time);
+// false when it passed. pixels is the capture that shows the button, x and y
+// its centre.
+bool wait_for_play_button(HWND window, float scale, ULONGLONG deadline, screen_pixels& pixels, int& x, int& y)
+{
+    while (GetTickCount64() < deadline) {
+        pixels = capture_client(window);
+        if (pixels.width > 0 && find_wide_accent_button(pixels, scale, x, y))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SettingsFile, CloseOnPlayOffKeepsTheLauncherOpenAfterPlay)
 {
-    const std::wstring game_double = test_double(L"Torvane.exe");
-    ASSERT_FALSE(game_double.empty()) << "Torvane.exe test double not on the search path (ctest puts it on WINEPATH)";
     const std::wstring program = isolated_launcher(L"settings-close-on-play");
     const std::wstring folder = parent_path(program);
-    // An installed game that counts as compiled here.
-    ASSERT_TRUE(CopyFileW(game_double.c_str(), path_join(folder, L"Torvane.exe").c_str(), FALSE));
-    ASSERT_TRUE(write_whole_file(path_join(folder, L"dxcompiler.dll"), "dll"));
-    ASSERT_TRUE(write_file_making_folders(path_join(folder, L"shaders_pc\\shader_common.h"), "// shaders"));
-    ASSERT_TRUE(write_file_making_folders(path_join(folder, L"game\\default.xex"), "xex"));
+    ASSERT_NO_FATAL_FAILURE(install_compiled_game(folder));
     // The user's choice, beside a section of the game's own.
     const std::string settings = "[launcher]\r\nclose_on_play=0\r\ncheck_updates=0\r\n[game]\r\nlast_level=7\r\n";
     const std::wstring settings_file = path_join(folder, L"settings.ini");
@@ -97,15 +117,9 @@
     const float scale = expected_scale();
     screen_pixels pixels;
     int x = 0, y = 0;
-    bool found = false;
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    while (!found && GetTickCount64() < deadline) {
-        pixels = capture_client(launcher.window);
-        found = pixels.width > 0 && find_wide_accent_button(pixels, scale, x, y);
-        if (!found)
-            Sleep(50);
-    }
-    ASSERT_TRUE(found) << "no enabled PLAY button on the Home page";
+    ASSERT_TRUE(wait_for_play_button(launcher.window, scale, deadline, pixels, x, y))
+        << "no enabled PLAY button on the Home page";
     ASSERT_EQ(count_green_in_content(pixels, scale), 0) << "green text on Home before PLAY";
     click_client(launcher.window, x, y);
 
@@ -115,7 +129,7 @@
         << "the game ran in " << games[0].at("cwd");  // the game root
 
     // The launcher stays and says so in green on its status line; with
-    // close_on_play on it would have quit instead.
+    // close_on_play on it quits instead (CloseOnPlayOnQuitsTheLauncherAfterPlay).
     bool said_started = false;
     while (!said_started && GetTickCount64() < deadline) {
         DWORD ended = 0;
@@ -132,3 +146,36 @@
     ASSERT_TRUE(read_whole_file(settings_file, settings_after));
     EXPECT_EQ(settings_after, settings);
 }
+
+// The other value of the setting: the launcher ends by itself once the game
+// has started; the test never asks its window to close.
+TEST(SettingsFile, CloseOnPlayOnQuitsTheLauncherAfterPlay)
+{
+    const std::wstring program = isolated_launcher(L"settings-close-on-play-on");
+    const std::wstring folder = parent_path(program);
+    ASSERT_NO_FATAL_FAILURE(install_compiled_game(folder));
+    ASSERT_TRUE(write_whole_file(path_join(folder, L"settings.ini"),
+                                 "[launcher]\r\nclose_on_play=1\r\ncheck_updates=0\r\n"));
+    const std::wstring record = path_join(folder, L"game-record.txt");
+    scoped_environment environment;
+    environment.set(L"QUILLMAR_GAME_RECORD", record);
+
+    open_launcher launcher;
+    open_window(launcher, program);
+    ASSERT_NE(launcher.window, nullptr) << "the launcher opened no window";
+
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    screen_pixels pixels;
+    int x = 0, y = 0;
+    ASSERT_TRUE(wait_for_play_button(launcher.window, expected_scale(), deadline, pixels, x, y))
+        << "no enabled PLAY button on the Home page";
+    click_client(launcher.window, x, y);
+
+    std::vector<double_record> games;
+    ASSERT_TRUE(wait_for_records(record, "game", 1, timeout_ms, games)) << "PLAY started no game";
+    DWORD exit_code = 0;
+    ASSERT_TRUE(wait_for_exit(launcher.process, timeout_ms, exit_code))
+        << "the launcher stayed open after PLAY with close_on_play=1";
+    // Codes from 0xC0000000 up are those of unhandled exceptions.
+    EXPECT_LT(exit_code, 0xC0000000u) << "the launcher crashed after PLAY";
+}
